The typed tests for the editor's text rows spend several lines on mechanics that are not what they check. The two tests that ask a row for an item class free it by hand at the end, so an early return added later would leak it. The three tests that tap a row each install a function, or clear it, and then tap as separate steps. Please have these shared steps written once, with item classes released automatically, so that each of these tests reads as its own claim. Every existing expectation must stay and keep its meaning.

Two sequences are repeated in these tests. The first is the handling of item classes: call getItemClassNew() on the row, keep a raw Elm_Genlist_Item_Class pointer, and pass it to elm_genlist_item_class_free() at the end. EachItemClassIsANewOneOfTheTwoLineStyle does this for two classes and AMissingRowIsLogged for one. The second is setSelectedCb() followed directly by tap(), which occurs in TheLastFunctionCounts, WithoutAFunctionATapDoesNothing and ThePageMayGoFromWithinATap.

The manual free is correct today. The checks in those two tests are EXPECT macros, which carry on after a failure, so control always reaches the calls to elm_genlist_item_class_free(). It is fragile, though: if someone turns one of the checks into an ASSERT, a failure returns from the test body early and skips the free. The ownership rule is also only stated in a comment, and the test has to carry it out by hand.

I give the test class a newItemClass() helper that returns a std::unique_ptr whose deleter is elm_genlist_item_class_free. This expresses the contract that getItemClassNew() already has, namely that the caller frees the result. TextRowFixture uses the same kind of pointer inside answer(), so the idiom is familiar here. The helper returns auto because the full type is long and no test needs to spell it. I keep it in this test class because only these two tests need to hold an item class themselves.

For the tapping sequence, tap() becomes tapWith(), which takes the function, hands it to setSelectedCb(), and then performs the same tapRow() and settle() as before. I considered keeping tap() and adding a second helper on top of it, but each of the three tests that tap sets the function immediately beforehand, so one helper is enough. The parameter is a const std::function<void()>&, the type that setSelectedCb() itself takes, and I include the functional header because the test class now names that type directly.

Passing nullptr needs care, because one test depends on it. In tapWith(nullptr) the null converts to an empty std::function at the helper's parameter, where today it converts at the parameter of setSelectedCb(). The row receives an empty function either way. The direct onSelect(nullptr) in that test still follows the tap, so it still exercises a row with no function set, and selections is expected to be 0 as before.

The test that destroys its page from inside the callback is the other delicate one. After tapRow(), the helper touches only the stage, through settle(), and never goes back to the row or the page, so the helper does not use either of them once they may be gone. The temporary std::function now lives until tapWith() returns rather than only until setSelectedCb() returns. That is harmless, since the lambda captures nothing but the test's this pointer. The weak pointer is still taken before the tap and checked after it.

The counts can be followed by value. In TheLastFunctionCounts, selections starts at 0 and the fixture's function would add 1. Today the replacement adds 10 and one tap gives 10; with tapWith() the same lambda is installed before the same single tap, so the result is again 10, and 11 would still reveal that both functions ran. For item classes, two calls today give two raw pointers that EXPECT_NE compares. The new lines compare one.get() with other.get(), which are those same raw addresses, so a row that handed out one shared class would still fail the check.

The moment of release shifts slightly. In AMissingRowIsLogged the class is now freed when the test body ends, after expectLog() rather than before it. That should not matter, because the expected line comes from calling text_get and del with null data, and both calls still come before expectLog(). No new case is needed: the existing expectations already pin the behaviour for each of the three row classes, and they all stay with the values and part names they have now.

@@ -1,5 +1,6 @@
 // What the editor's rows with a title and a choice have in common.
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 template <class RowClass>
 class TextRowTest : public TextRowFixture<RowClass> {
 protected:
-    void tap() {
+    // A new item class of the row; it is freed when the returned pointer goes.
+    auto newItemClass() {
+        return std::unique_ptr<Elm_Genlist_Item_Class, decltype(&elm_genlist_item_class_free)>(
+            this->row->getItemClassNew(), &elm_genlist_item_class_free);
+    }
+
+    // Makes this the row's function, or leaves the row without one when it is null, and taps the
+    // row once.
+    void tapWith(const std::function<void()>& selected) {
+        this->row->setSelectedCb(selected);
         this->stage().tapRow(this->page->item());
         this->stage().settle();
     }
@@ -27,15 +37,13 @@
 
 TYPED_TEST(TextRowTest, EachItemClassIsANewOneOfTheTwoLineStyle) {
     this->show();
-    // Each call gives a new class, so the test frees both of them.
-    Elm_Genlist_Item_Class* const one = this->row->getItemClassNew();
-    Elm_Genlist_Item_Class* const other = this->row->getItemClassNew();
-    EXPECT_NE(one, other);
+    // Both are alive at once, so equal addresses would mean one shared class.
+    const auto one = this->newItemClass();
+    const auto other = this->newItemClass();
+    EXPECT_NE(one.get(), other.get());
     EXPECT_STREQ(one->item_style, "2line.top");
     EXPECT_EQ(one->func.content_get, nullptr);
     EXPECT_NE(one->func.del, nullptr);
-    elm_genlist_item_class_free(one);
-    elm_genlist_item_class_free(other);
 }
 
 TYPED_TEST(TextRowTest, ServesNoOtherPart) {
@@ -50,15 +58,13 @@
 TYPED_TEST(TextRowTest, TheLastFunctionCounts) {
     this->show();
     // Replaces the fixture's function, so one tap adds 10 and not 11.
-    this->row->setSelectedCb([this] { this->selections += 10; });
-    this->tap();
+    this->tapWith([this] { this->selections += 10; });
     EXPECT_EQ(this->selections, 10);
 }
 
 TYPED_TEST(TextRowTest, WithoutAFunctionATapDoesNothing) {
     this->show();
-    this->row->setSelectedCb(nullptr);
-    this->tap();
+    this->tapWith(nullptr);
     // A direct select with no function set also does nothing.
     this->row->onSelect(nullptr);
     EXPECT_EQ(this->selections, 0);
@@ -67,13 +73,12 @@
 TYPED_TEST(TextRowTest, ThePageMayGoFromWithinATap) {
     this->show();
     const auto alive = this->page->getWeakPtr();
-    this->row->setSelectedCb([this] {
+    this->tapWith([this] {
         ++this->selections;
         // Destroying the page from inside its own row's callback must not crash, and the weak
         // pointer must then read as expired.
         this->page->destroy();
     });
-    this->tap();
     EXPECT_EQ(this->selections, 1);
     EXPECT_FALSE(alive);
 }
@@ -92,12 +97,11 @@
 
 TYPED_TEST(TextRowTest, AMissingRowIsLogged) {
     this->show();
-    Elm_Genlist_Item_Class* const itemClass = this->row->getItemClassNew();
+    const auto itemClass = this->newItemClass();
     // Null row data given to text_get and del is logged rather than used.
     EXPECT_EQ(itemClass->func.text_get(nullptr, this->page->genlist(), "elm.text.main.left.top"),
               nullptr);
     itemClass->func.del(nullptr, this->page->genlist());
-    elm_genlist_item_class_free(itemClass);
     this->expectLog("Data is NULL !!");
 }
 
